Which stored array belongs to which HighScore member is held together only by a comment: the case numbers in high_scores.cpp must follow the order of kHighScoreArrays. If that list is reordered or extended, the code still compiles and quietly stores numbers under the wrong name in the player file. The ranking order is spelled out separately again.

Describe each column once, so that ranking, loading and saving all rely on the same description, and let the build fail when it disagrees with kHighScoreArrays. Keys, stored values, warnings and ranking results must stay exactly as they are.

The function field turns an array index into a reference to a HighScore member: 0 is round, 1 is kills, 2 is points, and the default label returns time. The loading and saving loops both count an index up to kHighScoreArrays.size(), use it to pick a name from kHighScoreArrays, and pass the same index to field. The name and the member therefore meet only through a number, and the comment above field admits that the case numbers have to follow the order of a list kept elsewhere.

Nothing checks that agreement. Suppose someone swaps hs_pointsArray and hs_timeArray in kHighScoreArrays. For a place holding round 12, 50 kills, 3000 points and 900 seconds, saving would then put 3000 under the hs_timeArray key and 900 under the hs_pointsArray key. Loading with the same build would undo the swap, so the game would look healthy, while a player file written before the swap would come back with points and time exchanged.

Adding a name is just as quiet because of the default label. With a fifth entry in kHighScoreArrays, index 4 also reaches time. Saving would write 900 under the new name as well, and loading would read the fifth array into time after the real one, replacing it whenever that key exists. No compiler warning is likely here, since the switch covers every index by construction.

The ranking in beats is a further description of the same four columns. It compares round, kills and points with greater-than and time with less-than, in an order written out by hand. It is correct today, but a maintainer who changes the columns has to remember this function as well as the switch. I want one description that holds the stored name, the member and the direction of ranking together.

A constexpr array of small structs fits this well. Each entry holds the array name, a pointer to an int member of HighScore, and a flag saying whether less is better. The name then stands right beside its member, so the pairing can be read and reviewed in a single line, and no index has to carry it. The order of the entries is the ranking order, which lets beats walk them and decide at the first column where the two values differ.

I could keep the switch and add a static_assert on the size of kHighScoreArrays, but that would catch only an added or removed name, not a reordering. I could also build the entries from kHighScoreArrays[0], kHighScoreArrays[1] and so on, but that brings back the dependence on position. Writing the names out repeats four strings, so I compare them with kHighScoreArrays at compile time, in both count and order. A reordering there would no longer mix up the stored values, but I still want it rejected, because that list is declared to follow the order of the fields and other code may rely on it.

The check is a constexpr function used in a static_assert. It returns false when the sizes differ and otherwise compares each pair through std::string_view, because comparing the const char pointers would compare addresses instead of text. This needs the string_view header, and I include cstddef for the std::size_t index. What the check cannot catch is an entry that names the wrong member beside a correct array name. That mistake would still compile, so it is left to tests and to the reader's eye.

The ranking results do not move. Comparing 12, 50, 3000, 900 with a stored 12, 50, 3000, 1000 gives true today through the final time comparison. In the new loop the first three columns are equal, time differs, its flag selects less-than, and 900 < 1000 gives true again. For two equal results the present code evaluates 900 < 900 and gives false; the loop runs out of columns and returns false, so the earlier result still keeps its place. At most one comparison decides, so a better time cannot make up for fewer kills.

Loading keeps its rules: a missing key leaves the member at zero, and a value that fails holdsCount makes the place unusable and ends the loop over its columns. Only the source of the name and the target of readCount change. Saving gets slightly simpler. Because field takes a non-const reference, each place has to be copied out of the const table first; a member pointer applies directly to table[i], so that copy goes away. The value handed to put is still an int, which matters because the store tags values by type, and the keys are written in the same order inside the same batch.

A test should pin the pairing through the stored keys, because a round trip through saveHighScores and loadHighScores passes even when two columns are swapped in both directions. Saving 12, 50, 3000, 900 as the first place for House and Normal should leave 3000 under hs_pointsArray0HouseNormal and 900 under hs_timeArray0HouseNormal. For beats, one case per deciding column plus a complete tie covers the loop. The mismatch with kHighScoreArrays needs no runtime test, since such a build does not compile.

@@ -1,11 +1,14 @@
 /*
  * Ranks results and moves score tables between memory and the player file, where each number has
  * its own key built by highScoreKey. Loading checks every stored value and saving writes every
- * place, and both go through field to pair an array name with a struct member.
+ * place. Ranking, loading and saving all walk kColumns, the one description of what a column is
+ * stored as, which struct member holds it and which way it ranks.
  */
 #include "game/records/high_scores.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/saves_service.h"
@@ -16,26 +19,43 @@
 
 namespace {
 
-// The case numbers must follow the order of kHighScoreArrays, or values would be stored under
-// another column's name.
-int& field(HighScore& s, std::size_t array) {
-  switch (array) {
-    case 0: return s.round;
-    case 1: return s.kills;
-    case 2: return s.points;
-    default: return s.time;
+// One column of the table: the array name its values are stored under, the member that holds them,
+// and which of two different values ranks higher.
+struct Column {
+  const char* array;
+  int HighScore::*member;
+  bool lessIsBetter;
+};
+
+// In ranking order: a column counts only when all the columns before it are equal. Time is the one
+// column where less is better: 300 seconds beats 320.
+constexpr std::array<Column, 4> kColumns{{
+    {"hs_roundArray", &HighScore::round, false},
+    {"hs_thisRoundTotalKilledGrubArray", &HighScore::kills, false},
+    {"hs_pointsArray", &HighScore::points, false},
+    {"hs_timeArray", &HighScore::time, true},
+}};
+
+// The names are compared as text, since equal literals need not share an address.
+constexpr bool columnsMatchArrays() {
+  if (kColumns.size() != kHighScoreArrays.size()) return false;
+  for (std::size_t a = 0; a < kColumns.size(); ++a) {
+    if (std::string_view(kColumns[a].array) != kHighScoreArrays[a]) return false;
   }
+  return true;
 }
+static_assert(columnsMatchArrays(), "kColumns must name the arrays of kHighScoreArrays in the same order");
 
 }  // namespace
 
 bool beats(const HighScore& result, const HighScore& stored) {
-  if (result.round != stored.round) return result.round > stored.round;
-  if (result.kills != stored.kills) return result.kills > stored.kills;
-  if (result.points != stored.points) return result.points > stored.points;
-  // Time is the one column where less is better: 300 seconds beats 320. Equal times give false, so
-  // the earlier result keeps its place.
-  return result.time < stored.time;
+  for (const Column& column : kColumns) {
+    const int ours = result.*column.member;
+    const int theirs = stored.*column.member;
+    if (ours != theirs) return column.lessIsBetter ? ours < theirs : ours > theirs;
+  }
+  // Equal in every column: the earlier result keeps its place.
+  return false;
 }
 
 int insertHighScore(HighScoreTable& table, const HighScore& result) {
@@ -60,15 +80,15 @@
   for (int i = 0; i < kHighScorePlaces; ++i) {
     HighScore place;
     bool usable = true;
-    for (std::size_t a = 0; a < kHighScoreArrays.size(); ++a) {
-      const std::string key = highScoreKey(kHighScoreArrays[a], i, map, difficulty);
+    for (const Column& column : kColumns) {
+      const std::string key = highScoreKey(column.array, i, map, difficulty);
       // A missing value keeps its zero and does not count as damage.
       if (!eng::saves().keyExists(key, kPlayerDataFile)) continue;
       if (!holdsCount(key, 0, kMost)) {
         usable = false;
         break;
       }
-      field(place, a) = readCount(key, 0, 0, kMost);
+      place.*column.member = readCount(key, 0, 0, kMost);
     }
     if (usable) {
       table[i] = place;
@@ -84,9 +104,8 @@
   auto& store = eng::saves();
   auto batch = store.batch();
   for (int i = 0; i < kHighScorePlaces; ++i) {
-    HighScore place = table[i];
-    for (std::size_t a = 0; a < kHighScoreArrays.size(); ++a)
-      store.put(highScoreKey(kHighScoreArrays[a], i, map, difficulty), field(place, a), kPlayerDataFile);
+    for (const Column& column : kColumns)
+      store.put(highScoreKey(column.array, i, map, difficulty), table[i].*column.member, kPlayerDataFile);
   }
 }
 
